UpdateChapterData and PassCraft check the progress text before sending it, but three other requests post malformed texts as they are: mail ids that are not decimal numbers joined by ",", questionnaire options that are not ascending numbers from 1 joined by ",", and shown achievement ids that contain the "-" used to join them. Such a body cannot be read as intended. Treat these three like a bad progress text: log an error naming the offending text, send nothing, and give the callback its null in a later frame. Well-formed requests, including an empty options text, must go out exactly as today.

Two requests already set a standard here. UpdateChapterData and PassCraft run protocol::ParseSection over the progress text, and when it does not parse they log an error, start CallBackWithNone and return without sending. Other requests carry texts with an equally strict form and have no such check. RequestMailReward takes a ready-made text of mail ids, SubmitQuestionnaire takes the chosen options as text inside each QuestAnswer, and UpdatePlayerInfo builds a text from the shown achievements.

The forms themselves are not in doubt. The protocol records say that "mid" is the mail ids in decimal joined by ",", that "answers" is the chosen options from 1, ascending, joined by ",", and that "achieve" is the ids joined with "-". So I am not inventing rules for the server; I only apply, before sending, the rules the bodies are already documented to follow.

The achievements case is the least obvious one, because the client produces the bad text itself. The comment in UpdatePlayerInfo admits it: an id that contains '-' cannot be told from two ids. With the shown ids "7" and "1-2", the present code sends "7-1-2", which reads back as three achievements. Nothing fails at that point, so the profile is probably just stored wrong. That makes it worse than a refused request.

For the mails, take "3,,4" as an example. Today RequestMailReward puts that text into MailRewardRequest unchanged and starts an ordinary exchange. A body the server cannot read is refused with the bad-request code, so the player waits for a round trip, and what follows depends on how the error table treats that code. With the check, "3,,4" fails at the second comma, the log says [RequestMailReward] "3,,4" is not a list of mail ids; nothing is sent, and the callback gets null in a later frame. The text "3,4" parses into 3 and 4, passes, and is sent as the same "3,4".

I want one parser for the two comma-joined texts, since both are decimal numbers with a single comma between them. ParseNumbers returns the numbers, or nullopt for anything else: an empty text, an empty element, a leading or trailing comma, a blank, a sign, or a number beyond int. std::from_chars does the conversion and reports overflow, but it also accepts a minus sign for an int, so I test for a digit first. That one test also catches the empty element and the trailing comma.

The two callers then differ in what they accept. An empty mail text names no mail, so it is refused along with the other malformed ones. An empty options text is different: the questionnaire lets one question skip over others and also has free answers, so an answer with no chosen option is probably normal. IsOptionsText therefore accepts "" and otherwise requires the first number to be at least 1 and each number to be greater than the one before it. "1,3" passes, while "2,1", "2,2" and "0,1" do not.

In SubmitQuestionnaire I check all the answers before building the array. One bad answer withholds the whole submission, because the body has one element per question in order, and leaving an element out would send an incomplete questionnaire as if it were whole. An empty list of answers runs through the loop without finding anything and still goes out as [], which the existing comment explicitly wants.

For the profile I considered dropping just the offending id and sending the rest. That would silently change what the player chose to show, and the caller would see a success. Escaping the '-' is no option either, since the server would have to know the escape. Refusing the request matches the progress text behaviour and reports the failure. The cost is that the title, the seal and the avatar in the same body are not sent either, which I accept because a text that reads back as other ids is already wrong.

The refusal itself is the same in all five functions, so it belongs in one helper, RefuseToSend, beside CallBackWithNone. It takes the manager, the method name, the offending text, what that text was supposed to be, and the callback. The message keeps the present shape, so for UpdateChapterData and PassCraft the line comes out character for character as it does now: the method in brackets, the quoted text, "is not a progress text; nothing is sent".

The helper starts the task on the NetMgr reference it is given, which is the same object that *this names in the present calls. Ownership is therefore unchanged, and so is the timing: CallBackWithNone awaits the next frame and then invokes the callback with an empty Json. Each caller must return right after RefuseToSend, because the callback has been moved away and must not reach StartRequest as well.

Callers need no change. They already have to cope with null, since every failed attempt gives them one. What they notice is limited to malformed input: the null comes in a later frame without any exchange, and an error is logged. A refused request is also never handed to StartRequest, so it cannot end up among the held requests and be resent after a login with the same unreadable text.

I leave the requests that take a raw Json, such as the achievement upload, out of this. Their shape is the caller's whole body and not a joined text, and checking it is a separate question. The check also does not look at whether a mail exists or whether an option belongs to a question, because the server and the questionnaire data decide that.

Two comments need attention. The one above RequestMailReward says the text is neither split nor checked, which stops being true, so it has to describe the check and still say that the caller's own text is what travels. The one in UpdatePlayerInfo about the ambiguous '-' now explains why such an id is refused, and it moves up to the check.

Tests should pin both sides. For the mails, "3,4" posts that exact text, while "", "3,,4", "3,", "-3" and "99999999999" post nothing and yield one null, which arrives after the call has returned. For the questionnaire, "" and "1,3" go out, and "2,1" in the second of two answers stops both. For the profile, ids "7" and "12" still give "7-12", and "1-2" among them stops the request. The two progress text cases should keep their exact log lines, since they now come from the shared helper.

@@ -1,6 +1,15 @@
 // The game requests beyond the session's: the endpoints' addresses, and one request function per
 // operation of the levels, the community, the achievements, the player's things and the coin
 // spending. Each is an ordinary exchange (held, resent and handled by the error table).
+#include <algorithm>
+#include <charconv>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "data/UserData.h"
@@ -64,6 +73,52 @@
     // the null arrives.
     co_await engine::NextFrame();
     callback.Invoke(engine::Json());
+}
+
+// What every request does with a text its body cannot carry: the text is logged under the
+// request's name and the callback gets its null in a later frame. `expected` says what the text
+// should have been. The caller returns right after, since the callback is gone by then.
+void RefuseToSend(NetMgr& net, std::string_view method, std::string_view text, std::string_view expected,
+                  NetMgr::ReplyCallback callback) {
+    engine::LogError(fmt::format("[{}] \"{}\" is not {}; nothing is sent", method, text, expected));
+    engine::StartTask(net, CallBackWithNone(std::move(callback)));
+}
+
+// Reads decimal numbers joined by ",": "3,12" gives 3 and 12. nullopt for a text of another form,
+// which includes an empty text, an empty element, a blank, a sign and a number beyond int.
+std::optional<std::vector<int>> ParseNumbers(std::string_view text) {
+    std::vector<int> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        // Looked at first, because from_chars would take a minus sign too.
+        if (at == end || *at < '0' || *at > '9') return std::nullopt;
+        int number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{}) return std::nullopt;
+        numbers.push_back(number);
+        if (next == end) return numbers;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// The chosen options of one answer: numbers from 1, each greater than the one before. An answer
+// without a chosen option has an empty text, which is as good.
+bool IsOptionsText(std::string_view text) {
+    if (text.empty()) return true;
+    const std::optional<std::vector<int>> options = ParseNumbers(text);
+    if (!options || options->front() < 1) return false;
+    return std::adjacent_find(options->begin(), options->end(), std::greater_equal<>()) == options->end();
+}
+
+// The first id that contains the separator the ids are to be joined with, or nullptr when they
+// can all be joined.
+const std::string* FirstIdHolding(const std::vector<std::string>& ids, char separator) {
+    for (const std::string& id : ids) {
+        if (id.find(separator) != std::string::npos) return &id;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -252,8 +307,15 @@
 
 void NetMgr::UpdatePlayerInfo(ReplyCallback callback) {
     const UserData& user = UserData::Get();
-    // Filled by position. The achievements travel as one text with '-' between the ids, so an id
-    // that itself contained '-' could not be told from two.
+    // The achievements travel as one text with '-' between the ids, so an id that itself contains
+    // '-' could not be told from two. The whole profile is held back then: leaving out the one id
+    // would show other achievements than the player chose.
+    if (const std::string* id = FirstIdHolding(user.userCurAchi, '-')) {
+        RefuseToSend(*this, "UpdatePlayerInfo", *id, "an achievement id that can be joined with '-'",
+                     std::move(callback));
+        return;
+    }
+    // Filled by position.
     protocol::ProfileUpdateRequest body{user.userId, user.userCurTitle, user.userCurStamp, user.head,
                                         Joined(user.userCurAchi, '-')};
     StartRequest(UpdatePlayerInfoUrl(), engine::ToJson(body), std::move(callback), "UpdatePlayerInfo", /*holds=*/true);
@@ -263,10 +325,9 @@
 // caller's own text is sent. A text that does not parse never reaches the server.
 void NetMgr::UpdateChapterData(const std::string& section, ReplyCallback callback) {
     if (!protocol::ParseSection(section)) {
-        engine::LogError(fmt::format("[UpdateChapterData] \"{}\" is not a progress text; nothing is sent", section));
         // The callback moves into a task instead of being invoked here. The return that follows
         // matters, because the moved callback must not also be handed to StartRequest.
-        engine::StartTask(*this, CallBackWithNone(std::move(callback)));
+        RefuseToSend(*this, "UpdateChapterData", section, "a progress text", std::move(callback));
         return;
     }
     StartRequest(UpdatePlayerInfoUrl(), engine::ToJson(protocol::ChapterUpdateRequest{PlayerId(), section}),
@@ -278,8 +339,7 @@
 // its null in a later frame.
 void NetMgr::PassCraft(const std::string& section, int index, int status, ReplyCallback callback) {
     if (!protocol::ParseSection(section)) {
-        engine::LogError(fmt::format("[PassCraft] \"{}\" is not a progress text; nothing is sent", section));
-        engine::StartTask(*this, CallBackWithNone(std::move(callback)));
+        RefuseToSend(*this, "PassCraft", section, "a progress text", std::move(callback));
         return;
     }
     // The content set is read here and not passed in, so the report belongs to the one selected at
@@ -322,9 +382,14 @@
                  /*holds=*/true);
 }
 
-// Takes the mail ids as one ready-made text and neither splits nor checks it. The separator
-// between several ids is therefore the caller's affair.
+// Takes the mail ids as one ready-made text, decimal numbers joined by ",". As with the progress
+// text, the parsed result is only a check and the caller's own text is sent. A text of another
+// form, an empty one included, never reaches the server.
 void NetMgr::RequestMailReward(const std::string& mailIds, ReplyCallback callback) {
+    if (!ParseNumbers(mailIds)) {
+        RefuseToSend(*this, "RequestMailReward", mailIds, "a list of mail ids", std::move(callback));
+        return;
+    }
     StartRequest(GetMailRewardUrl(), engine::ToJson(protocol::MailRewardRequest{PlayerId(), mailIds}),
                  std::move(callback), "RequestMailReward", /*holds=*/true);
 }
@@ -337,6 +402,15 @@
 // The body is a bare array with one element per answer, in the caller's order. No player id is put
 // around it.
 void NetMgr::SubmitQuestionnaire(const std::vector<protocol::QuestAnswer>& answers, ReplyCallback callback) {
+    // Checked before anything is built. One unreadable answer holds back all of them, because an
+    // array without it would pass for a complete questionnaire.
+    for (const protocol::QuestAnswer& answer : answers) {
+        if (!IsOptionsText(answer.answers)) {
+            RefuseToSend(*this, "SubmitQuestionnaire", answer.answers, "a list of chosen options",
+                         std::move(callback));
+            return;
+        }
+    }
     // Made an array explicitly, so an empty list of answers is sent as [] and not as null.
     engine::Json body = engine::Json::array();
     for (const protocol::QuestAnswer& answer : answers) body.push_back(engine::ToJson(answer));
